The scoring undo tests leave gaps. No test sends period 1's undo page after period 2 has been scored, and none checks that undoing the last run leaves nothing further to undo. The unreadable undo file is tried only while the week file is also wrong, so a failure there would not say which one ended the undo. A lock-out date set after the run is shown to keep the undo, but the undo is not carried out. Please cover these cases, with separate tests for the lock-out date and the damaged files, keeping today's checks.

The second test in this suite does a lot in one pool. It starts with nothing to undo, scores period 1, undoes it, sends pages again, scores again, sets a lock-out date, overwrites the week file and finally cuts the undo file short. Each step inherits whatever the previous steps left on disk. That is cheap to write, but the later checks prove less than their comment claims.

The clearest case is the end of that test. `ZRPweek.dat` is overwritten with "2\r\n1\r\n4\r\n" and never put back. The undo file is then cut to its first 30 bytes, and the test expects `kNothingToUndo`. At that moment two things are wrong with the pool, and the changed week file has already taken the undo off the menu. If the program accepted a cut undo file but gave the same notice because of the week file, this check would still pass.

The lock-out date has a similar gap. After `SETLOCKDATE` the test checks that the menu still has "Undo Scoring Of Period 1", then fetches the confirmation page and goes on to damage the week file. The only undo attempted after the date is set is one that must be refused. Whether a successful undo also takes the later date away is therefore never tested, although an administrator who sets the next date before noticing a wrong winner would do exactly that.

The third gap is about which run an undo page names. The present test sends an undone run's page after the same period has been scored again. The more natural accident is an old tab: the page for period 1 is open, period 2 is picked and scored, and then the old page is sent. Nothing in the second test scores period 2, so that path is missing. The first test does score and undo period 2, but it never asks whether anything is left to undo afterwards.

I want the new cases to rest on states the suite already reaches. The first test already has a working sequence: both players pick period 1, it is scored "010" with 35, both pick period 2, and the passed lock-out date is written. I move that sequence into `PlayPeriod1` and `PickPeriod2` on `UndoPool`, with the same values. The first test calls them for both of its pools, so its setup does not change, and the new test can fetch the period 1 undo page between the two calls.

Two more helpers cover repeated patterns. `OffersUndo` is the existing search of the menu's bytes for "UNDOSCORING", so the yes and no cases read alike. `ExpectRefused` takes the data files, posts a form, expects the notice as a line and then expects the files to be the same. It prints the notice on failure, because a failure inside a shared helper otherwise points only at the helper's own line.

Using `ExpectRefused` also tightens a detail. At present the undo page and the winners' page are both posted before the files are compared with `rescored`, so a stray write would not be tied to one of them. With the helper, each refused page is compared with the files just before it. For the undo page sent twice, the line above has already compared the pool with its unscored `files`, so finding no change across the second post gives the same guarantee as today.

The new test for an earlier period works like this. The form named `first` belongs to period 1. Once period 2 is scored with "01" and 30, sending `first` must give the notice that the run is no longer the last, and the menu must offer period 2. After the undo of period 2, sending `first` again must give `kNothingToUndo`. The answer differs because there is now no kept run at all, rather than a newer one.

That second answer rests on what the first test already expects, since its expected files have `ZRP__undo.dat` erased after the undo. I add the direct statement there too: the menu no longer offers an undo, and asking for one says there is nothing to undo. Without it, the suite only implies that the undo goes back a single run. The later comparison of the two pools goes through `Unclocked`, so these extra administrator requests should not disturb it.

I split the end of the old test in two. The lock-out test takes `files` from a fresh pool, scores period 1, sets the date for 2030, checks the menu entry, undoes the run and compares with `files`. My reading is that the run keeps the lock-out file as something to restore whatever it holds later, so the pool probably returns to having no such file. That is worth confirming when the test first runs.

In the damaged-files test, one input shows the difference. After scoring, the week file should hold "2\r\n1\r\n3\r\n", and the test writes "2\r\n1\r\n4\r\n" over it. Under the present lines that 4 stays while the undo file is cut. Under the new lines the saved bytes in `week` are written back first, and the menu must offer the undo again before the cut. The 30 bytes are then the only thing wrong, so the missing menu entry and `kNothingToUndo` can only come from them.

Putting the week file back assumes that the program compares contents rather than modification times. The undo seems to keep bytes from after the run, which would serve no purpose if times decided it, so I expect the entry to return. I keep this in the same test as the cut because the restored pool is the starting point the cut needs. A third test would only repeat the scoring.

I considered leaving the long test alone and appending the new cases to it. That would make the inherited state worse, and the earlier-period case needs picks and a passed lock-out date that the long test does not have. I also considered more ways of cutting the undo file, such as an empty one or one cut inside the kept bytes. I leave those out because the suite establishes only the cut at 30 bytes, and guessing the others could pin behaviour nobody has decided on.

No existing expectation is weakened. The two refusals that the undo page already meets, the already-scored notice, the changed-files notice and the menu checks all remain, and the notice for a replaced run becomes `kNoLongerLast` because two tests now use it. The comment above the second test has to change, since changed files are no longer its subject. The cost is a few more pools per run, which is acceptable for failures that name one cause.

@@ -14,6 +14,8 @@
 const std::string kPassedLock = "01\r\n01\r\n2001\r\n00\r\n00\r\n";
 
 const std::string kNothingToUndo = Notice("There Is No Scoring Run To Undo - Nothing Was Changed!");
+const std::string kNoLongerLast =
+    Notice("The Scoring Run This Page Names Is No Longer The Last - Nothing Was Changed!");
 
 struct UndoPool : AdminPool {
     UndoPool() {
@@ -37,6 +39,26 @@
     }
     // The form of the undo's confirmation page.
     Fields UndoConfirmation() const { return FormFields(Admin("UNDOSCORING"), "UNDOSCORINGFINAL"); }
+    // Period 1 picked by both players and scored.
+    void PlayPeriod1() const {
+        Picks(kAnn, "010", "30");
+        Picks(kBob, "011", "40");
+        Score("010", "35");
+    }
+    // Period 2 picked by both players and its lock-out date passed.
+    void PickPeriod2() const {
+        Picks(kAnn, "10", "21");
+        Picks(kBob, "01", "25");
+        Write("ZRP__LockDateTime.txt", kPassedLock);
+    }
+    // Whether the administrator's menu has an entry for the undo.
+    bool OffersUndo() const { return Contains(Admin("ADMIN").Bytes, "UNDOSCORING"); }
+    // Sends a page's form, which must bring the notice and change no file.
+    void ExpectRefused(const Fields& page, const std::string& notice) const {
+        auto files = DataFiles();
+        EXPECT_TRUE(Post(page).HasLine(notice)) << notice;
+        EXPECT_EQ(DataFiles(), files);
+    }
     // The data files with what the clock writes masked: the players' last
     // access and the stamp of the run that the undo file keeps.
     std::map<std::string, std::string> Unclocked() const {
@@ -54,12 +76,8 @@
 TEST(ScoringUndo, WrongWinnerUndoneAndScoredRightIsAsIfOnlyTheRightRunHappened) {
     UndoPool wrong, right;
     for (UndoPool* pool : {&wrong, &right}) {
-        pool->Picks(kAnn, "010", "30");
-        pool->Picks(kBob, "011", "40");
-        pool->Score("010", "35");
-        pool->Picks(kAnn, "10", "21");
-        pool->Picks(kBob, "01", "25");
-        pool->Write("ZRP__LockDateTime.txt", kPassedLock);
+        pool->PlayPeriod1();
+        pool->PickPeriod2();
     }
     auto unscored = wrong.Unclocked();
     wrong.Score("01", "30");
@@ -75,6 +93,9 @@
     expected.erase("ZRP__undo.dat");
     expected["ZRPpicks3_.dat"] = wrong.Read("ZRPpicks3_.dat");
     EXPECT_EQ(wrong.Unclocked(), expected);
+    // The undo goes back one run: that of period 1 is not offered after it.
+    EXPECT_FALSE(wrong.OffersUndo());
+    EXPECT_TRUE(wrong.Admin("UNDOSCORING").HasLine(kNothingToUndo));
 
     wrong.Score("10", "30");
     right.Score("10", "30");
@@ -82,12 +103,13 @@
     EXPECT_EQ(wrong.Unclocked(), right.Unclocked());
 }
 
-// Nothing to undo, the undo's page sent again (Back), a page of a run that
-// another has replaced, and files changed since the run: each is one line on
-// the menu and changes nothing.
+// Nothing to undo, the undo's page sent again (Back), also after the period
+// was scored anew, and the winners' page of a period already scored: each is
+// one line on the menu and changes nothing.
 TEST(ScoringUndo, PagesSentAgainOrWithNothingToUndoChangeNothing) {
     UndoPool pool;
     auto files = pool.DataFiles();
+    EXPECT_FALSE(pool.OffersUndo());
     EXPECT_TRUE(pool.Admin("UNDOSCORING").HasLine(kNothingToUndo));
     EXPECT_TRUE(pool.Admin("UNDOSCORINGFINAL", {{"RUN", "1"}}).HasLine(kNothingToUndo));
     EXPECT_EQ(pool.DataFiles(), files);
@@ -108,30 +130,56 @@
     Fields undo = pool.UndoConfirmation();
     pool.Post(undo);
     EXPECT_EQ(pool.DataFiles(), files);
-    EXPECT_TRUE(pool.Post(undo).HasLine(kNothingToUndo));
-    EXPECT_EQ(pool.DataFiles(), files);
+    pool.ExpectRefused(undo, kNothingToUndo);
 
     // The winners' page again scores period 1, current again; the undo page of
     // the run undone then changes nothing, nor does the winners' page.
     pool.Post(winners);
-    auto rescored = pool.DataFiles();
-    EXPECT_TRUE(pool.Post(undo).HasLine(
-        Notice("The Scoring Run This Page Names Is No Longer The Last - Nothing Was Changed!")));
-    EXPECT_TRUE(pool.Post(winners).HasLine(Notice("Period 1 Has Already Been Scored - Nothing Was Changed!")));
-    EXPECT_EQ(pool.DataFiles(), rescored);
+    pool.ExpectRefused(undo, kNoLongerLast);
+    pool.ExpectRefused(winners, Notice("Period 1 Has Already Been Scored - Nothing Was Changed!"));
+}
 
-    // A lock-out date for the next period keeps the undo; a week file changed
-    // since the run ends it, and so does an undo file that cannot be read.
+// The undo's page of period 1 sent once period 2 is scored changes nothing,
+// and neither does it after the undo of period 2.
+TEST(ScoringUndo, UndoPageOfAnEarlierPeriodChangesNothing) {
+    UndoPool pool;
+    pool.PlayPeriod1();
+    Fields first = pool.UndoConfirmation();
+    pool.PickPeriod2();
+    pool.Score("01", "30");
+    pool.ExpectRefused(first, kNoLongerLast);
+    EXPECT_TRUE(pool.Admin("ADMIN").HasLine(MenuEntry("UNDOSCORING", "Undo Scoring Of Period 2")));
+    pool.Post(pool.UndoConfirmation());
+    pool.ExpectRefused(first, kNothingToUndo);
+}
+
+// A lock-out date set for the next period after the run keeps the undo, which
+// takes the date away again with the rest of the run.
+TEST(ScoringUndo, LockDateSetAfterTheRunIsUndoneWithIt) {
+    UndoPool pool;
+    auto files = pool.DataFiles();
+    pool.Post(pool.WinnersConfirmation("010", ""));
     pool.Admin("SETLOCKDATE", {{"MONTH", "01"}, {"DAY", "02"}, {"YEAR", "2030"}, {"HOUR", "10"}, {"MINUTE", "00"}});
     EXPECT_TRUE(pool.Admin("ADMIN").HasLine(MenuEntry("UNDOSCORING", "Undo Scoring Of Period 1")));
+    pool.Post(pool.UndoConfirmation());
+    EXPECT_EQ(pool.DataFiles(), files);
+}
+
+// A week file changed since the run ends the undo until it is put back, and
+// an undo file that cannot be read ends it on its own.
+TEST(ScoringUndo, ChangedWeekFileOrUnreadableUndoFileEndsTheUndo) {
+    UndoPool pool;
+    pool.Post(pool.WinnersConfirmation("010", ""));
     Fields latest = pool.UndoConfirmation();
+    std::string week = pool.Read("ZRPweek.dat");
     pool.Write("ZRPweek.dat", "2\r\n1\r\n4\r\n");
-    EXPECT_FALSE(Contains(pool.Admin("ADMIN").Bytes, "UNDOSCORING"));
-    rescored = pool.DataFiles();
-    EXPECT_TRUE(pool.Post(latest).HasLine(
-        Notice("The Pool's Files Have Changed Since Period 1 Was Scored - Nothing Was Changed!")));
-    EXPECT_EQ(pool.DataFiles(), rescored);
+    EXPECT_FALSE(pool.OffersUndo());
+    pool.ExpectRefused(
+        latest, Notice("The Pool's Files Have Changed Since Period 1 Was Scored - Nothing Was Changed!"));
+    pool.Write("ZRPweek.dat", week);
+    EXPECT_TRUE(pool.OffersUndo());
     pool.Write("ZRP__undo.dat", pool.Read("ZRP__undo.dat").substr(0, 30));
+    EXPECT_FALSE(pool.OffersUndo());
     EXPECT_TRUE(pool.Admin("UNDOSCORING").HasLine(kNothingToUndo));
 }
 
